Text drawn at an angle or on a wrapping surface costs more than the same text drawn upright. Both go over each whole upright glyph image, border included, although the font already records which part a body or outline pass changes. Angled text also works out the clipping again for every image column, even when the glyph lies wholly outside the clip rectangle.

Please bring both paths in line with upright text and settle the clipping once per glyph. The 45-degree images, for which the font records no such part, stay copied whole. The resulting picture must stay the same pixel for pixel.

There are three ways in which a glyph image reaches the surface here, and only one of them is economical. BlitGlyph takes bodyInk or outlineInk from the glyph, depending on which kind of pixel the pass draws, and hands just that rectangle to BlitGlyphImage. BlitTurned and BlitWrapped are given the image pointer, the stride and the full bordered size, so they visit every pixel, including the border and any empty rows and columns.

That is wasted work and not a different requirement. PutGlyphPixel leaves the destination alone for a transparent pixel and for a placeholder that the pass does not draw. The font header defines bodyInk and outlineInk as the part of the image that such a pass changes, palette pixels included. Outside that rectangle every call to PutGlyphPixel therefore does nothing, whichever way the image is turned or wrapped.

BlitTurned has a second cost. It loops over the source columns and runs the switch on quarter inside that loop. For each column it recomputes the screen start, the visible row range and the destination step. Only the column's position differs from one iteration to the next, because the turn, the step and the limits of the area are the same for the whole glyph. A glyph entirely outside the area still goes through all its columns, and each one is rejected separately.

The choice of rectangle should exist once. I move it out of BlitGlyph into PartChangedBy, which returns a tGlyphPart: a tGlyphImage for the rectangle, plus the rectangle's left and top within the whole image. BlitGlyph then adds left and top to its position exactly as it does now with ink.left and ink.top. The rule for a pass drawing both kinds, which takes the whole image, moves along unchanged.

For the turned copy, the four cases of the switch reduce to two facts. For an even quarter the image rows run along screen rows, and for an odd quarter they run along screen columns. Each image axis then advances by plus or minus one pixel. The u axis goes forward for quarters 0 and 1, and the v axis goes forward for quarters 0 and 3. A backward axis starts at minus the offset minus one, which is the same "- 1" that the present cases write out one by one.

With a start and a step for each axis, clipping becomes one small calculation applied twice. CutRun narrows an index range to the indexes whose pixel falls between two limits. BlitTurned calls it once for the image columns and once for the image rows, and returns if either range is empty. What remains is a plain double loop with two fixed pointer steps. The order in which pixels are written changes from column by column to row by row, but a quarter turn sends every image pixel to its own screen pixel, so the order cannot show in the result.

A worked example helps to check the arithmetic. Take an upright image of 8 by 11 pixels with a border of 1, yOffset 3 and a bodyInk of left 1, top 2, width 5, height 7. Draw it with quarter 1 at px 100, py 50. Today u0 is -1 and v0 is 2, so image pixel (1, 2) has u = 0 and lies on the column whose row 0 is at x = 100 - 2 - 1 = 97. Two rows further on it lands at (95, 50). In the new code u0 is 1 - 1 = 0 and v0 is 2 + 3 - 1 = 4, so uStart is 50 and vStart is 100 - 4 - 1 = 95, which is the same pixel. Without clipping, the present loop makes 88 calls to PutGlyphPixel and the new one makes 35.

Now let the area start at left 92 and top 52, with right and bottom far away. The present code skips image columns 0 to 2 and copies rows 0 to 5 of columns 3 to 7, which is 30 pixels. The new code cuts the columns of the ink to 2..4 and its rows to 0..3, which is 12 pixels. Those are image columns 3 to 5 and rows 2 to 5, exactly the overlap of the old 30 pixels with the ink, so no pixel that the pass would have changed is lost.

The 45-degree images are a limit of this approach. The glyph record holds bodyInk and outlineInk for the upright image only, so there is nothing to consult for diagImage. Scanning it on every draw would cost at least as much as copying it. I therefore pass it whole, with placeholdersOnly set to false because the font makes no statement about it. BlitTurned does not read that field anyway. These images still benefit from having their clipping settled once.

I considered sending quarter 0 through BlitGlyphImage, since that is the upright case. It would add a special branch in front of a loop that already handles all four turns, and the gain would apply only to that one quarter. I prefer a single loop for all four, which is also easier to compare against the old cases.

On a wrapping surface the change is simpler. BlitWrapped takes a tGlyphImage instead of a pointer and three sizes, and WrappedPass adds part.left and part.top to the position. The modulo on rows and columns stays as it is, so a part that starts beyond the right or bottom edge comes back on the opposite side just as the same pixels of the whole image do now. With the sample glyph and an outline ink of, say, 7 by 9 pixels, an outline pass and a body pass together visit 63 + 35 = 98 pixels instead of 176.

One case on the wrapping surface deserves care: a glyph wider or taller than the surface overlaps itself, so several image pixels compete for one screen pixel. There the order does matter. BlitWrapped keeps its order of rows and then columns, and the pixels that are no longer visited never wrote anything, so the last writer of each screen pixel is the same as before. An empty ink rectangle, as a space probably has, makes both loops of BlitWrapped do nothing. In BlitTurned it gives a last index of -1, which triggers the early return.

No caller has to change, because all the functions whose parameters change are local to this source file. The map code that asks TextBoxOf for a label's rectangle with flags and an angle is unaffected, since no measurement or alignment is involved. The correctness does rest on the stored ink rectangles being right for every font. Upright text already depends on them in the same way, so a wrong one would probably show there first.

Tests should pin the picture and not the speed. For each of the four turns I would draw a text with an unclipped area and with clip edges that cut through a glyph on each side, and compare every pixel with a simple reference that places each whole-image pixel through PutGlyphPixel. The same comparison should cover a font with a 45-degree set and a glyph wholly outside the clip. For DrawTextWrapped it should cover a text crossing the right and bottom edges, with and without an outline colour, and a surface narrower than one glyph.

@@ -1,6 +1,7 @@
 // Text drawing: upright text in outline, shadow and body passes, text on a
 // box with a highlighted range, text on a wrapping surface, and text at an
-// angle.
+// angle. Each of them copies only the part of a glyph image that the pass
+// changes, where the font records that part.
 #include "graphics/text_draw.h"
 
 #include <algorithm>
@@ -45,19 +46,34 @@
     return c.Pixels() + static_cast<intptr_t>(y) * c.surface.stride + x;
 }
 
-// Draws the upright image of a glyph (its border included) with its top-left
-// at (x, y) through the pass: only the part of it that the pass changes
-// (the whole image for a pass drawing both kinds, which upright text never
-// asks for).
-void BlitGlyph(const tGraphicsContext& c, const tArea& a, const tFont& f, const tGlyph& g, int32_t x, int32_t y,
-               const tPass& pass)
+// A rectangle of a glyph's upright image, and where its top-left lies in the
+// whole image (the border included).
+struct tGlyphPart {
+    tGlyphImage image;
+    int32_t left;
+    int32_t top;
+};
+
+// The part of a glyph's upright image that the pass changes (the whole image
+// for a pass drawing both kinds). The glyph must have an image.
+tGlyphPart PartChangedBy(const tFont& f, const tGlyph& g, const tPass& pass)
 {
     const int32_t rows = g.height + 2 * f.outline;
     tGlyphInk ink{0, 0, g.stride, static_cast<int16_t>(rows)};
     if (pass.body < 0 || pass.outline < 0) ink = pass.outline >= 0 ? g.outlineInk : g.bodyInk;
-    const tGlyphImage part{g.image + static_cast<intptr_t>(ink.top) * g.stride + ink.left, g.stride, ink.width,
-                           ink.height, g.placeholdersOnly != 0};
-    BlitGlyphImage(c, a, part, x + ink.left, y + ink.top, pass);
+    return {{g.image + static_cast<intptr_t>(ink.top) * g.stride + ink.left, g.stride, ink.width, ink.height,
+             g.placeholdersOnly != 0},
+            ink.left,
+            ink.top};
+}
+
+// Draws the upright image of a glyph (its border included) with its top-left
+// at (x, y) through the pass: only the part of it that the pass changes.
+void BlitGlyph(const tGraphicsContext& c, const tArea& a, const tFont& f, const tGlyph& g, int32_t x, int32_t y,
+               const tPass& pass)
+{
+    const tGlyphPart part = PartChangedBy(f, g, pass);
+    BlitGlyphImage(c, a, part.image, x + part.left, y + part.top, pass);
 }
 
 // Moves a block's top-left by the alignment flags.
@@ -144,59 +160,44 @@
     return static_cast<int32_t>((v + 31 + (v >= 0 ? 1 : 0)) >> 6);
 }
 
-// Copies an image turned by `quarter` clockwise quarter turns. Image pixel
-// (i, j) is the cell (u0 + i, v0 + j) of the glyph's own coordinates (u along
-// the text, v down across it) and lands at (x, y) plus that cell turned. Each
-// source column runs along one screen row or column and is cut to the area.
-void BlitTurned(const tGraphicsContext& c, const tArea& a, const uint8_t* image, int32_t stride, int32_t w, int32_t h,
-                int32_t x, int32_t y, int32_t u0, int32_t v0, int32_t quarter, const tPass& pass)
-{
-    const int32_t surfaceStride = c.surface.stride;
-    for (int32_t i = 0; i < w; ++i) {
-        const int32_t u = u0 + i;
-        int32_t sx = 0;
-        int32_t sy = 0;        // screen pixel of row 0 of this column
-        int32_t first = 0;     // rows of the column inside the area
-        int32_t last = h - 1;
-        intptr_t step = 0;     // destination step per source row
-        switch (quarter) {
-        case 0:
-            sx = x + u;
-            sy = y + v0;
-            if (sx < a.left || sx > a.right) continue;
-            first = std::max(first, a.top - sy);
-            last = std::min(last, a.bottom - sy);
-            step = surfaceStride;
-            break;
-        case 1:
-            sx = x - v0 - 1;
-            sy = y + u;
-            if (sy < a.top || sy > a.bottom) continue;
-            first = std::max(first, sx - a.right);
-            last = std::min(last, sx - a.left);
-            step = -1;
-            break;
-        case 2:
-            sx = x - u - 1;
-            sy = y - v0 - 1;
-            if (sx < a.left || sx > a.right) continue;
-            first = std::max(first, sy - a.bottom);
-            last = std::min(last, sy - a.top);
-            step = -static_cast<intptr_t>(surfaceStride);
-            break;
-        default:
-            sx = x + v0;
-            sy = y - u - 1;
-            if (sy < a.top || sy > a.bottom) continue;
-            first = std::max(first, a.left - sx);
-            last = std::min(last, a.right - sx);
-            step = 1;
-            break;
-        }
-        if (first > last) continue;
-        uint8_t* d = PixelAt(c, sx, sy) + step * first;
-        const uint8_t* s = image + static_cast<intptr_t>(first) * stride + i;
-        for (int32_t j = first; j <= last; ++j, d += step, s += stride) PutGlyphPixel(d, *s, pass);
+// Cuts the indexes first..last to those whose pixel start + index * step
+// (step 1 or -1) lies in low..high.
+void CutRun(int32_t start, int32_t step, int32_t low, int32_t high, int32_t& first, int32_t& last)
+{
+    first = std::max(first, step > 0 ? low - start : start - high);
+    last = std::min(last, step > 0 ? high - start : start - low);
+}
+
+// Copies an image turned by `quarter` (0..3) clockwise quarter turns. Image
+// pixel (i, j) is the cell (u0 + i, v0 + j) of the glyph's own coordinates (u
+// along the text, v down across it) and lands at (x, y) plus that cell turned.
+// The image is cut to the area once, before any pixel is copied.
+void BlitTurned(const tGraphicsContext& c, const tArea& a, const tGlyphImage& image, int32_t x, int32_t y, int32_t u0,
+                int32_t v0, int32_t quarter, const tPass& pass)
+{
+    const bool level = quarter % 2 == 0;   // image rows run along screen rows, else along screen columns
+    const int32_t uStep = quarter == 0 || quarter == 1 ? 1 : -1;
+    const int32_t vStep = quarter == 0 || quarter == 3 ? 1 : -1;
+    const int32_t uStart = (level ? x : y) + (uStep > 0 ? u0 : -u0 - 1);
+    const int32_t vStart = (level ? y : x) + (vStep > 0 ? v0 : -v0 - 1);
+    int32_t firstColumn = 0;
+    int32_t lastColumn = image.width - 1;
+    int32_t firstRow = 0;
+    int32_t lastRow = image.height - 1;
+    CutRun(uStart, uStep, level ? a.left : a.top, level ? a.right : a.bottom, firstColumn, lastColumn);
+    CutRun(vStart, vStep, level ? a.top : a.left, level ? a.bottom : a.right, firstRow, lastRow);
+    if (firstColumn > lastColumn || firstRow > lastRow) return;
+
+    const int32_t u = uStart + uStep * firstColumn;   // screen position of the first pixel copied
+    const int32_t v = vStart + vStep * firstRow;
+    const intptr_t surfaceStride = c.surface.stride;
+    const intptr_t columnStep = level ? uStep : uStep * surfaceStride;
+    const intptr_t rowStep = level ? vStep * surfaceStride : vStep;
+    uint8_t* rowStart = level ? PixelAt(c, u, v) : PixelAt(c, v, u);
+    const uint8_t* s = image.pixels + static_cast<intptr_t>(firstRow) * image.stride + firstColumn;
+    for (int32_t j = firstRow; j <= lastRow; ++j, rowStart += rowStep, s += image.stride) {
+        uint8_t* d = rowStart;
+        for (int32_t i = 0; i <= lastColumn - firstColumn; ++i, d += columnStep) PutGlyphPixel(d, s[i], pass);
     }
 }
 
@@ -288,12 +289,13 @@
         if (HasGlyph(f, ch) && g.width >= 0) {
             if (turn.diagonal) {
                 if (g.diagImage != nullptr) {
-                    BlitTurned(c, a, g.diagImage, g.diagStride, g.diagStride, g.diagHeight + 2 * o, px, py,
-                               g.diagX - o, g.diagY - o, turn.quarter, pass);
+                    // The font records no ink for these images: copy the whole.
+                    const tGlyphImage image{g.diagImage, g.diagStride, g.diagStride, g.diagHeight + 2 * o, false};
+                    BlitTurned(c, a, image, px, py, g.diagX - o, g.diagY - o, turn.quarter, pass);
                 }
             } else if (g.image != nullptr) {
-                BlitTurned(c, a, g.image, g.stride, g.stride, g.height + 2 * o, px, py, -o, g.yOffset - o,
-                           turn.quarter, pass);
+                const tGlyphPart part = PartChangedBy(f, g, pass);
+                BlitTurned(c, a, part.image, px, py, part.left - o, part.top + g.yOffset - o, turn.quarter, pass);
             }
         }
         distance += AngledAdvance(f, g, turn.diagonal);
@@ -302,17 +304,17 @@
 
 // ---- wrapping surfaces -----------------------------------------------------
 
-void BlitWrapped(const tGraphicsContext& c, const uint8_t* image, int32_t stride, int32_t w, int32_t h, int32_t x,
-                 int32_t y, const tPass& pass)
+// Copies an image with its top-left at (x, y), wrapping at the surface edges.
+void BlitWrapped(const tGraphicsContext& c, const tGlyphImage& image, int32_t x, int32_t y, const tPass& pass)
 {
     const int32_t width = c.Width();
     const int32_t height = c.Height();
-    for (int32_t j = 0; j < h; ++j) {
+    for (int32_t j = 0; j < image.height; ++j) {
         uint8_t* row = PixelAt(c, 0, PositiveModulo(int64_t{y} + j, height));
-        const uint8_t* source = image + static_cast<intptr_t>(j) * stride;
+        const uint8_t* source = image.pixels + static_cast<intptr_t>(j) * image.stride;
         int32_t column = PositiveModulo(x, width);
-        for (int32_t i = 0; i < w;) {
-            const int32_t run = std::min(w - i, width - column);
+        for (int32_t i = 0; i < image.width;) {
+            const int32_t run = std::min(image.width - i, width - column);
             for (int32_t k = 0; k < run; ++k) PutGlyphPixel(row + column + k, source[i + k], pass);
             i += run;
             column = 0;
@@ -337,7 +339,8 @@
         const tGlyph& g = GlyphOf(f, ch);
         if (g.width < 0) continue;
         if (g.image != nullptr && HasGlyph(f, ch)) {
-            BlitWrapped(c, g.image, g.stride, g.stride, g.height + 2 * o, pen, lineTop + g.yOffset, pass);
+            const tGlyphPart part = PartChangedBy(f, g, pass);
+            BlitWrapped(c, part.image, pen + part.left, lineTop + g.yOffset + part.top, pass);
         }
         pen = PositiveModulo(int64_t{pen} + g.width + f.spacing, c.Width());
     }
